The end-to-end check of the tray panel's quick add follows a spending only through the panel's own view. It waits for the "Coffee" confirmation and then for today's figure to grow. It never asks the service separately what it holds, and it does not notice if merely opening the form records something. Please make the case also establish that the form opens with the suggested subject, that today's spending at the service is unchanged until Save is pressed, that the form goes away afterwards, and that a separate read then finds the spending counted once.

The present case opens the quick add, requires an editor with an enabled save button, and clicks it at once. It then waits for `panel.justAdded()` to be "Coffee" and polls `store.dashboard()->spendingToday` until its magnitude has grown by 12.5. Both observations come from objects the panel itself works with. They show that the panel tells a consistent story, but an end-to-end case should also ask the service directly.

Two faults could slip past it. The starting figure `before` is noted before the form opens, so a form that recorded the event on opening would still lead to the expected growth. And the poll stops the first time the difference is right, so a second write that lands a moment later is never seen. Neither fault is known to exist; the case simply would not tell.

Take a starting figure of 30. Today the case passes as soon as the panel's store reports 42.5. With the extra reads, the service has to report 30 while the form is open and 42.5 after the save. If opening the form already recorded the coffee, the first read would give 42.5 against 30 and fail. If the event were stored twice by the time of the last read, that read would give 55, a growth of 25 instead of 12.5, and fail too. For a service that reports spending as negative, the values are -30 and -42.5. The last check compares magnitudes, as the existing poll does, so the sign makes no difference.

For the independent read I use a second `MenuBarStore` built on the same client and refreshed once from the same session. It starts empty, so whatever dashboard it ends up with comes from its own load. I prefer this to calling `store.refresh` on the panel's store, because that would change what the panel shows and could hide a refresh the panel failed to make by itself. Requesting the dashboard path by hand would also work, but it would repeat the choice of user, group and month that the store already makes.

`refresh` returns a task without a value, while `finish` hands back the value of the task it runs. The shared support code already wraps `Session::restore` in a small coroutine returning `bool` for this reason, so I follow that pattern with `refreshed`. `storedSpendingToday` then runs it and returns an optional, because a failed load leaves the store without a dashboard. The case asserts that the optional is filled before using it, so a failed read is reported as such and does not turn into a bad dereference.

The read made while the form is open runs the event loop, which the present code does not do between opening the form and clicking Save. That is closer to real use, where the loop always runs while someone looks at the form. It also means the editor pointer should not be trusted blindly afterwards, so I assert `panel.editor()` once more before the click. Before the click I also check that the subject field reads "Coffee" and that `justAdded()` is still empty, which makes the later wait for the confirmation meaningful.

After the figure has grown, the form should be gone: `editor()` is documented as null when the page is not showing. I wait for that with the usual limit instead of testing it immediately, since the closing may need another turn of the event loop. The last service read comes after that wait, which gives a stray second write a little more time to appear. It cannot prove that nothing arrives later still, but it is a stricter check than the poll alone.

All the existing checks stay as they are, including the poll on the panel's own store, because that is what proves the panel refreshes itself. The new comparisons use the same tolerance of 0.005 for rounding in doubles. A run that crosses midnight could still upset the figures, as it probably can today, and I leave that alone. The introductory comment describes only the visible figure, so it needs to mention the service's side as well.

@@ -1,5 +1,6 @@
 // The tray panel end to end against the stand-in service, signed in as Anna:
-// a quick add of a spending shows in today's figure.
+// a quick add of a spending shows in today's figure, and the service holds it
+// once, from the save on and not before.
 
 #include "support/e2e/SignedIn.h"
 
@@ -38,6 +39,24 @@
 
 using e2e::finish;
 using MenuBarEndToEndTest = e2e::SignedInTest;
+
+/// `MenuBarStore::refresh` with a value, for `finish`.
+QCoro::Task<bool> refreshed(MenuBarStore& store, const Session& session)
+{
+    co_await store.refresh(session);
+    co_return true;
+}
+
+/// Today's spending as the service holds it, read through a store of its own, so that the figure
+/// the panel shows has no part in it; nothing when the dashboard could not be loaded.
+std::optional<double> storedSpendingToday(APIClient& api, const Session& session)
+{
+    MenuBarStore store(api);
+    finish(refreshed(store, session));
+    if (!store.dashboard())
+        return std::nullopt;
+    return store.dashboard()->spendingToday;
+}
 
 TEST_F(MenuBarEndToEndTest, AQuickAddOfASpendingGrowsTodaysFigure)
 {
@@ -80,6 +99,14 @@
     panel.beginQuickAdd(coffee);
     ASSERT_TRUE(panel.editor());
     ASSERT_TRUE(panel.editor()->saveButton()->isEnabled());
+    EXPECT_EQ(panel.editor()->subjectField()->text(), QStringLiteral("Coffee"));
+    // Opening the form records nothing: the service still holds the starting figure.
+    const std::optional<double> unsaved = storedSpendingToday(*api, *session);
+    ASSERT_TRUE(unsaved) << "today's spending while the form is open";
+    EXPECT_NEAR(*unsaved, before, 0.005);
+    EXPECT_FALSE(panel.justAdded());
+    // The read ran the event loop, so the form is looked up again before it is used.
+    ASSERT_TRUE(panel.editor());
     panel.editor()->saveButton()->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return panel.justAdded() == std::optional<QString>("Coffee"); }, test::kWaitLimitMs));
@@ -91,6 +118,12 @@
         [&] { return std::abs(std::abs(store.dashboard()->spendingToday) - std::abs(before) - 12.5) < 0.005; },
         test::kWaitLimitMs))
         << store.dashboard()->spendingToday << " after " << before;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.editor(); }, test::kWaitLimitMs)) << "the form is still open";
+    // The poll above ends at the first match. A separate read afterwards shows that the service
+    // itself holds the spending, and holds it once.
+    const std::optional<double> saved = storedSpendingToday(*api, *session);
+    ASSERT_TRUE(saved) << "today's spending after the save";
+    EXPECT_NEAR(std::abs(*saved) - std::abs(before), 12.5, 0.005) << *saved << " after " << before;
 }
 
 } // namespace
